On the Model page, once a knob has been moved, the value its sound was loaded with is gone unless the user remembers it. Double-clicking a knob should take it back to that value. Turning a different knob on the instrument must not lose it, while a knob turned on the instrument should return to its new value. With no sound loaded, double-clicking should do nothing.

setSound reads one value per knob, stores it in modelKnobLastSent and, if it lies in 0..127, shows it with setValue. Nothing else keeps the loaded value. The table entry cannot serve as a way back, because it holds what each knob last sent or was loaded with, so it follows the user's moves. If knob 0 loads with 64 and the user drags it to 90, the 64 is lost to the page.

juce::Slider already has a double-click return value, so I can give each knob its loaded value there and need no new member. That also avoids touching EditPanel.h. JUCE treats the double-click as a user change of the slider, so it should reach sliderValueChanged just as a drag does, and be sent and stored the same way. By default JUCE also makes an alt-click trigger the return. I pass empty ModifierKeys to turn that off, because nobody asked for it and it would change what an alt-drag does today.

The harder part is deciding when the return value changes. MainContentComponent reloads the open pages through refreshOpenPanels, and values that came from the instrument arrive with fromInstrument set. If each load simply replaced all the return values, turning knob 1 on the instrument would make knob 0's edited 90 its new return value. So for a load from the instrument into the same record, I compare each value with its table entry before that entry is overwritten. An equal value means the instrument did not change that knob, and its return value stays. In the example, values[0] is 90 and the entry is 90, so knob 0 still returns to 64. If knob 1 goes from 20 to 35, the values differ and it now returns to 35.

"Same record" means that the page is already loaded and the incoming pointer is non-null and equal to sound.record, which I read under userSoundsLock before sound.set replaces it. If the user list has moved its storage, the pointers differ and every knob takes the value just loaded, which is a safe fallback. A dump that overwrites the same record is treated like any other load from the instrument, so a knob whose dumped value equals its table entry keeps its earlier return value. With a null record every value is -1, and the return is switched off. Otherwise a double-click could bring back a value from the sound shown before, since the knobs themselves keep their positions.

The existing setValue call, its range check and the notification choice stay as they are, so loading shows the same positions as before. A test should load a record and check each knob's getDoubleClickReturnValue, then move a knob and reload the same record with fromInstrument true, expecting the old return value for that knob and the new one for a knob whose CC changed in the record. It should also load a second record and expect its values, and pass nullptr and expect isDoubleClickReturnEnabled to be false.

@@ -91,12 +91,24 @@
     setBounds (74, 92, 876, 676);
 }
 
+// Makes a loaded value the one that a double-click on the knob goes back to. A value outside 0..127
+// (no sound) turns the double-click off, so that it cannot bring back a value of an earlier sound.
+static void setReturnValue (zpot& knob, int value)
+{
+    const bool inRange = value >= 0 && value <= 127;
+    // No modifier keys: by default JUCE would also return the knob on a single alt-click.
+    knob.setDoubleClickReturnValue (inRange, inRange ? value : 0, juce::ModifierKeys());
+}
+
 void EditPanel::setSound (SoundRecord* record, bool fromInstrument)
 {
     int values[numKnobs];
     int type;
+    bool sameSound;
     {
         const juce::ScopedLock sl (userSoundsLock);
+        // Compared before the page takes the new record.
+        sameSound = loaded && record != nullptr && record == sound.record;
         sound.set (*this, record);
         SoundRecord* s = record;
         for (int i = 0; i < numKnobs; ++i)
@@ -108,6 +120,12 @@
     const auto notify = fromInstrument ? juce::dontSendNotification : juce::sendNotificationAsync;
     for (int i = 0; i < numKnobs; ++i)
     {
+        // The instrument reloads the whole page when one of its knobs moves. A value that the table
+        // already holds is not news from it, so that knob keeps the value it returns to.
+        const bool unchanged = fromInstrument && sameSound && values[i] == modelKnobLastSent[i];
+        if (! unchanged)
+            setReturnValue (*knobs[i], values[i]);
+
         // With no sound every entry becomes -1, which no knob byte 0..127 can equal, so each
         // knob's next move is sent.
         modelKnobLastSent[i] = static_cast<int8_t> (values[i] & 0xFF);
